When bench_line_ingest runs out of time, it prints the rate of what was sent and exits with 1, but it does not say which station fell short or why. A rejected run, an unreachable server and a merely slow one all look the same. After the summary line, name each station that did not finish, with its count and the forwarder's own account. Finished runs should print what they print today.

At the end of main, the present code reduces everything the forwarders know to one number. It takes done from sent(), destroys the forwarders with senders.clear(), prints the summary and returns 1 when done differs from total. The comment there says that a timeout still prints the rate and that the exit code tells a script the backlog was not finished. That serves a script, but a person reading the output learns neither which station was short nor what stopped it. Each CentralForwarder already holds the answer: ForwarderStatus carries a state, the number of waiting runs and the last failure as one line, documented as holding no secret.

The statuses have to be read before senders.clear(), because the forwarders are gone afterwards. I read Status() once per forwarder at that point, keep the copies and add up done from them. Calling sent() and then Status() a second time would be shorter, but after a timeout a forwarder may still be sending. The summary could then say 899 while the station lines add up to 900. With one snapshot, the total, the exit code and the station lines always agree. The elapsed time is still taken first, so collecting the statuses does not lower the rate.

For the wording I use ForwarderStatusText instead of a switch over the states, so the benchmark describes a state in the same words as the rest of the program. Its documented examples do not include the error, so I append that separately. For some states the text may already contain it, which I would have to check in its implementation, so the error is appended only when the text does not contain it. QString::contains returns true for an empty string, so a status without an error gets no empty suffix. I label it as the last error because it may be a failure the forwarder has since recovered from.

Take three forwarders with 300 runs each, where the third cannot reach the server and seconds is 600. Today the output is "3 forwarders sent 600 runs in 600.00 s: 1 runs/s" and nothing more. With the change, the same line is followed by an indented one for ingest-3, assuming that prefix: "sent 0 of 300; Central: server unreachable since 05:32 (300 runs waiting)", then the last error if there is one. If all three stations send their 300 runs, done is 900, no station is below runsEach, and the output remains the single summary line.

The summary keeps its text and its place as the first line, and the exit codes stay as they are, so a script that reads either still works. The usage comment at the top should mention the additional lines. A check should pin down two cases: a complete run prints only the summary, and a run with one blocked station names that station alone and returns 1.

@@ -4,6 +4,8 @@
 //   bench_line_ingest --port P --database D [--forwarders N] [--runs-each M] [--prefix NAME]
 // The login is "tarnwick" on 127.0.0.1, its password from PGPASSFILE; the stations are named
 // PREFIX-1 .. PREFIX-N, their runs started in the last minutes.
+// When the time runs out first, the exit code is 1 and a line for each unfinished station follows
+// the rate: how many of its runs were sent, its forwarder's state and the last error.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -124,11 +126,34 @@
     // Time and count are taken before the forwarders are destroyed, so their shutdown does not
     // lower the rate. 900 runs in 1.5 s print as 600 runs/s.
     const double seconds = clock.elapsed() / 1000.0;
-    const qint64 done = sent();
+    // Each forwarder is asked once, and the total comes from the same answers as the stations'
+    // lines below: after a timeout they may still be sending, and the two must agree.
+    std::vector<ForwarderStatus> statuses;
+    qint64 done = 0;
+    for (auto& f : senders) {
+        statuses.push_back(f->Status());
+        done += statuses.back().sentSinceStart;
+    }
     senders.clear();
     out << forwarders << " forwarders sent " << done << " runs in "
         << QString::number(seconds, 'f', 2) << " s: " << QString::number(done / seconds, 'f', 0)
         << " runs/s\n";
+    // Nothing is printed here when every backlog was finished.
+    int number = 0;
+    for (const ForwarderStatus& status : statuses) {
+        ++number;
+        if (status.sentSinceStart >= runsEach) {
+            continue;
+        }
+        const QString text = ForwarderStatusText(status);
+        out << "  " << prefix << '-' << number << ": sent " << status.sentSinceStart << " of "
+            << runsEach << "; " << text;
+        // Every text contains the empty string, so a status without an error adds nothing.
+        if (!text.contains(status.error)) {
+            out << "; last error: " << status.error;
+        }
+        out << '\n';
+    }
     // A timeout still prints the rate of what was sent, but the exit code 1 tells a script that
     // the backlog was not finished.
     return done == total ? 0 : 1;
